The snapshot-series fuzz target does not check which files the loaded network blames. The list of files that could not be opened is ignored, and a format error is matched by line number alone. A loader that blames the wrong snapshot of a series would therefore pass, although users rely on that name to find the bad input. The target should abort when the list of unopened files differs from the missing files that loading comes to, or when the format error detail names another file than the one where loading stops.

The target loads one to four snapshot files, some of them deliberately missing, and compares the resulting network with the reference model. The network also has two accessors that speak about individual files: `unopenedFiles()` and `formatErrorDetail()`. The first is not read in the lines that check the network here. The second is examined by the shared `checkLoadedNetwork`, but only for the line number, because that helper serves the single-file event list as well. The console text does name missing files and is compared, but that says nothing about what the accessor returns.

This gap matters for a series in particular. With a single input file, a line number is enough to locate an error. With several snapshots, "line 1" could mean any of them, so the file name is what makes the message useful. A loader that kept a stale index after skipping a missing file would give the right line and the wrong file, and nothing would abort.

The model records `formatErrorLine` but not the file it belongs to, and I want to leave the shared model alone. Fortunately the answer can be derived from it. Whether a line is malformed depends only on that line and the delimiter, not on earlier files, so I can pass each file to `reference::loadSeries` on its own and look at `formatErrorLine`. The new `fileReports` walks the series in order: a missing file goes into `unopened`, the first malformed file goes into `formatErrorFile`, and the walk ends there. Parsing the expected console text would be the alternative, but its format error line carries no file name, so it could not answer the second question.

Take flags 0x0A, the delimiter "," and three parts: "a,b\n", an empty part and "c\n". The low two bits give three files, and bit 3 makes file 1 missing. Loading reads file 0, skips file 1 and stops at line 1 of file 2, since "c" has no comma. At present, a detail that blamed `snapshot0` with line 1 would still satisfy the line check. With the new check, `unopened` holds only the path ending in `snapshot1`, and the detail has to contain "snapshot2', line ", so the wrong name aborts.

The order of events matters in the opposite case too. With flags 0x09 there are two files and file 1 is missing. If file 0 holds "a\n" and the delimiter is again a comma, loading stops in file 0 and never comes to file 1. The expected list is then empty, not a list with `snapshot1` in it. Simply collecting every missing file from the flags would be wrong here, which is why the walk breaks at the malformed file.

For the detail I compare only the last path component followed by "', line ". The header documents the form "file 'net.csv', line 1: ...", but that example does not settle whether a directory is printed as well. The component is enough to tell the snapshots apart, because each name ends in its own index. When no file is malformed there is no name to look for, and `checkFileReports` returns after comparing the list; `checkLoadedNetwork` already requires an empty detail in that case.

I put the new check at the end of the block that holds the network, after the event comparison. If the contents of the network are wrong, the existing checks report that first, and a failure in the new check then points at the file names themselves. The failure text carries the usual `context` plus the actual and expected names, so a saved input can be understood without a debugger.

The input layout stays as it is, so existing inputs keep their meaning. The comment at the top of the target should mention the new comparison. Worthwhile seeds are a missing file before a malformed one, a malformed file before a missing one, and an empty delimiter, with which any file that holds more than a byte order mark is malformed at its first line.

@@ -5,8 +5,10 @@
 // (see InputBytes::delimiter), then the contents of the files, cut at each
 // byte 0xFF (see splitParts). The loader's console text, node ids, per-node
 // lists and event list are compared with the reference model, and loading in
-// tiny pieces on several threads with loading in one piece; split() is
-// tried on the content with the comma and with the delimiter's first byte.
+// tiny pieces on several threads with loading in one piece. The files that the
+// network names as unopened or as malformed must be those that loading the
+// series in order comes to. split() is tried on the content with the comma and
+// with the delimiter's first byte.
 
 #include <algorithm>
 
@@ -14,6 +16,54 @@
 #include "fuzz/network_check.h"
 #include "fuzz/reference_model.h"
 #include "network/temporal_network.h"
+
+namespace {
+
+// The files of a series that a loaded network should name.
+struct FileReports {
+  std::vector<std::string> unopened;  // the missing files that loading came to, in order
+  std::string formatErrorFile;        // the file where loading stopped; empty: none
+};
+
+// Goes through the series in order: a missing file is passed over, a malformed
+// one ends loading, so the files after it are not tried. Whether a line is
+// malformed depends on nothing before it, so the model judges each file alone.
+FileReports fileReports(const std::vector<reference::SnapshotFile>& files,
+                        const std::string& delimiter, bool directed) {
+  FileReports reports;
+  for (const reference::SnapshotFile& file : files) {
+    if (!file.content) {
+      reports.unopened.push_back(file.name);
+    } else if (reference::loadSeries({file}, delimiter, directed).formatErrorLine != 0) {
+      reports.formatErrorFile = file.name;
+      break;
+    }
+  }
+  return reports;
+}
+
+std::string namesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "'" + name + "' ";
+  return text;
+}
+
+// Aborts unless the network names the expected files.
+void checkFileReports(const TemporalNetwork& network, const FileReports& expected,
+                      const std::string& context) {
+  FUZZ_CHECK(network.unopenedFiles() == expected.unopened,
+             context + "\nunopened: " + namesText(network.unopenedFiles()) +
+                 "\nexpected: " + namesText(expected.unopened));
+  const std::string& name = expected.formatErrorFile;
+  if (name.empty()) return;
+  // The last path component is enough to tell the snapshots apart.
+  const std::string mention = name.substr(name.rfind('/') + 1) + "', line ";
+  FUZZ_CHECK(network.formatErrorDetail().find(mention) != std::string::npos,
+             context + "\nformat error detail '" + fuzzing::escaped(network.formatErrorDetail()) +
+                 "', expected file '" + name + "'");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzzing::InputBytes input(data, size);
@@ -42,6 +92,7 @@
   }
 
   const reference::Network expected = reference::loadSeries(files, delimiter, directed);
+  const FileReports expectedReports = fileReports(files, delimiter, directed);
   {
     fuzzing::ConsoleCapture capture;
     TemporalNetwork network(directed, names, delimiter);
@@ -58,6 +109,7 @@
     std::sort(expectedEvents.begin(), expectedEvents.end(), reference::tripleLess);
     FUZZ_CHECK(sorted == expectedEvents, context + "\nevents:   " + fuzzing::eventsText(sorted) +
                                              "\nexpected: " + fuzzing::eventsText(expectedEvents));
+    checkFileReports(network, expectedReports, context);
   }
 
   for (const char separator : {',', delimiter.empty() ? '\t' : delimiter[0]}) {
